When a calibration lacks something, the configuration record can still show values that look real. If the lens was never filled in, a mode whose region is offset reports a negative centre. An infinite or NaN lens value can reach callers as infinity or NaN. A calibration mode without a uid counts as tables for uid 4294967295. Intrinsics should read zero in every field when the lens is unusable, meaning focal lengths that are not finite and positive, or any other value that is not finite. Modes with a negative uid should match no configuration. Usable lenses must keep their present results.

The intrinsics of a mode come from `make_intrinsics`, which scales the device's lens to the mode and then subtracts the region's offset from the centre. It does this for any lens it is given. A default `intrinsics_t` holds zeros everywhere, and that is what a device without a calibration probably passes in. The focal lengths then come out as 0, which a caller can recognise, but the centre comes out as minus the region's offset, which looks like a measured value.

A concrete case is a default lens, a `native_width` of 640, a region at x 16 and y 12, and a sensor other than the 280. `lens_scale` rounds the centre to a multiple of 0, falls back to a calibrated width of 320 and returns 2. Today `fx` and `fy` are 0, `cx` is 0 * 2 - 16 = -16 and `cy` is -12. With the new check all nine fields are 0, so the record says plainly that there is no lens.

Values that are not finite go wrong in a less obvious way. If `centre_x` is infinite, `multiple` and `calibrated_width` are infinite too, so the scale is 0. A `focal_x` of 500 then turns into 0, and `cx` becomes infinity times 0, which is NaN. If `centre_x` is NaN, the comparison with 1.0 is false, the 320 fallback applies, and the NaN reaches `cx` directly. One bad input therefore either spoils the other fields or passes straight to the caller.

The second weakness is in `device_calibration_from`. The `uid` of a calibration mode is a signed integer that starts at -1, and the loop casts it to `std::uint32_t` without looking at it. A mode that never received a uid is therefore stored as 4294967295, and the lookup answers true for that number. This is the same kind of mistake as the negative centre, because a missing value is turned into one that looks valid.

The effect is worst in the compatible uids, because `mark_calibration` lets the last match win. Take calibration modes with uids 5 and -1, and a configuration with uid 8, `take_as_stored` 0 and compatible uids {5, 4294967295}. Today the loop matches 5 first and then 4294967295, so `calibration_uid` ends at 4294967295 and the real match is lost. Once negative uids are skipped, only 5 matches and `calibration_uid` is 5. Such a list is unusual, but nothing in these lines rules it out.

For the lens I want one definition of unusable rather than a second one of my own. `lens_intrinsics_fault` already exists beside the calibration record. It is documented to return null for a usable lens, and to report focal lengths that are not finite and positive, or a centre or distortion coefficient that is not finite. A lens nobody filled has focal lengths of 0, so the same rule covers it. The function's text is meant for an import's error; here I only need to know whether it is null, so a small `is_usable` helper keeps the call readable.

I considered comparing the lens with a default `intrinsics_t` instead. That would catch the empty lens but miss the infinite and NaN cases. I also considered clamping the centre at 0 after the subtraction, but that would be wrong: a small region well to the right of the optical axis legitimately has a negative centre. The sign of the result says nothing about whether the lens was present, so the decision has to be made on the lens itself, before any arithmetic.

The check goes at the start of `make_intrinsics`, ahead of the scale. It therefore also covers the 280 sensor, whose scale is fixed at 1 and which never calls `lens_scale`. The fallback to 320 in `lens_scale` has to stay, because a usable lens may still have a centre below 80 and would otherwise cause a division by zero. Its comment should now say which lenses can reach it.

Some callers will notice a difference. A lens with a plausible centre but a focal length of 0 shows its scaled centre and its distortion coefficients today, and will show zeros. I think that is right, since no projection works with such a focal length and a half-filled record invites misuse. The `intrinsics` pointer of the record is still set, because the public header promises that it is never null, so a caller can keep reading through it without a new check.

I leave `is_calibrated` independent of the lens. `mark_calibration` decides it from the error tables and `take_as_stored`, and a calibration import also calls that function directly on a configuration. Tying it to the lens would change which modes count as calibrated, which is a different question. The consequence is that a mode can be calibrated and still carry zero intrinsics, so a comment there should say so. A `native_width` of 0 also still gives a scale of 0 on the sensors that scale; that is a fault of the configuration, not of the calibration, and I leave it alone.

For a usable lens the arithmetic is untouched. With focal lengths of 500, a centre of 320 and 240, a `native_width` of 320 and the region at 16 and 12, the scale is 0.5. `fx` is 250, `cx` is 144 and `cy` is 108, before and after. Calibration modes with a uid of 0 or more are stored as before, in the same order.

Tests should pin down the default lens with an offset region, expecting zero in all nine fields and a non-null `intrinsics` pointer. An infinite `centre_x` and a NaN distortion coefficient should give the same result, once with a scaling sensor and once with the 280. For the uids, a mode left at -1 must not make `has_tables_for_uid(4294967295)` true, and the {5, 4294967295} list must end at 5. The usable lens above belongs beside them, so that the check cannot grow too strict unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "config/records/calibration_data.h"
 #include "config/software_id_traits.h"
 #include "tq720.h"
 
@@ -23,21 +24,35 @@
   // centre_x of 322 gives 2.01, rounded to 2, hence a width of 640. A native width of 320 then
   // scales by 0.5.
   const double multiple = std::round(static_cast<double>(lens.centre_x) / 160.0);
-  // A centre below 80 rounds to 0; falling back to 320 keeps the division below from dividing by
-  // zero.
+  // A usable lens may still have its centre below 80, which rounds to 0; falling back to 320 keeps
+  // the division below from dividing by zero. An infinite centre would make the width infinite and
+  // the scale 0, but make_intrinsics asks for no scale of such a lens.
   const double calibrated_width = multiple >= 1.0 ? 320.0 * multiple : 320.0;
   return static_cast<float>(native_width / calibrated_width);
 }
 
+// Whether the lens values can be scaled and shifted to a mode. A lens nobody filled has focal
+// lengths of 0 and so counts as unusable, like one with a value that is not finite.
+bool is_usable(const intrinsics_t& lens) {
+  return lens_intrinsics_fault(lens) == nullptr;
+}
+
+// Zero in every field when the lens is unusable, so that no field looks like a measured value.
 template <typename Intrinsics>
 Intrinsics make_intrinsics(const configuration_data_t& configuration, const intrinsics_t& lens,
                            std::uint32_t software_id) {
+  Intrinsics made{};
+  // Decided on the lens and not on the result: a region far off the optical axis rightly has a
+  // negative centre.
+  if (!is_usable(lens)) {
+    return made;
+  }
   const float scale = sensor_type(software_id) == sensor_type_280 ? 1.0f : lens_scale(lens, configuration.native_width);
-  Intrinsics made{};
   made.fx = lens.focal_x * scale;
   made.fy = lens.focal_y * scale;
   // Scaling comes before the subtraction because the region's offset is taken in the mode's native
-  // pixels: centre 320, scale 0.5 and region x 16 give 144.
+  // pixels: centre 320, scale 0.5 and region x 16 give 144. An unfilled lens would give -16 here,
+  // which is why it has to be turned away above.
   made.cx = lens.centre_x * scale - static_cast<float>(configuration.region_of_interest.x);
   made.cy = lens.centre_y * scale - static_cast<float>(configuration.region_of_interest.y);
   made.k1 = lens.distortion[0];
@@ -53,7 +68,11 @@
 device_calibration device_calibration_from(const calibration_data_t& calibration) {
   std::vector<std::uint32_t> uids;
   for (const auto& mode : calibration.modes) {
-    uids.push_back(static_cast<std::uint32_t>(mode.uid));
+    // A mode that states no uid holds -1. The cast would turn that into 4294967295, a uid that a
+    // configuration could ask for, so negative uids are left out.
+    if (mode.uid >= 0) {
+      uids.push_back(static_cast<std::uint32_t>(mode.uid));
+    }
   }
   // The lambda holds its own copy of the uids, so it stays usable after the calibration record is
   // gone.
@@ -63,6 +82,9 @@
 }
 
 void mark_calibration(configuration_data_t& configuration, const device_calibration& calibration) {
+  // The lens has no say here: a mode with tables, or one taken as stored, counts as calibrated even
+  // when the lens is unusable and its intrinsics are therefore all zero.
+  //
   // Resets any result of an earlier call and remains when no compatible uid matches.
   configuration.calibration_uid = configuration.uid;
   configuration.is_calibrated = calibration.has_tables_for_uid(configuration.uid) || configuration.take_as_stored != 0;
@@ -94,6 +116,8 @@
   owner->record.height = configuration.region_of_interest.height;
   owner->record.frame_rate = configuration.user_frame_rate;
   owner->record.unambiguous_range = configuration.effective_unambiguous_range;
+  // Set for an unusable lens too: callers are promised a pointer that is never null, and find zeros
+  // behind it.
   owner->record.intrinsics = &owner->intrinsics;
   owner->record.name = owner->name.get();
   return owner;
